Make the rolling backups survive a failed copy. Today, when generation 1 cannot be written, the older generations have already been shifted and the backup still counts as made. `uniquego()` then does not try again, and repeated `go()` calls push the good copies out one by one. A missing generation in the middle of the sequence also costs the oldest copy for no reason.

Repeated failures to write generation 1 should stop pushing copies out, a missing generation should absorb the shift, and a failed generation 1 should leave the backup still to be made.

The rotation in `decale` walks from generation `n` down to 2 and calls `recopier` for each step. It ignores every result and always covers the whole range, whether or not the generations exist. Then the caller writes generation 1, and that result is ignored too. In `go()`, `fait` becomes true after this, whatever happened.

The worst case is a generation 1 that keeps failing, for example on a full disk. Take `n` = 3 with generations holding A, B and C, newest first. The first failed run leaves B in generation 3, A in generation 2, and either the old A or a partial file in generation 1. The second run copies A into generation 3 and the leftover into generation 2. If the leftover is a partial file, a third run replaces A as well, and no good copy remains.

A hole in the sequence is a second, quieter loss. Suppose `n` is 5 and generations 1, 2, 4 and 5 hold A, B, D and E. The present loop copies D over E. It then fails to read generation 3, so generation 4 keeps D, and it moves B to 3 and A to 2. Afterwards D exists twice and E is gone, although the free place at 3 could have taken the whole shift.

Both problems have the same remedy: the shift should start at the first missing generation and leave everything older alone. In the second example B goes to 3, A goes to 2, the new copy goes to 1, and D and E stay. In an unbroken sequence the start is still the oldest place in use plus one, or `n` when all are taken, so ordinary runs end with the same contents as now. It also means that `poubelle` called with 99,999 generations and three existing files no longer attempts tens of thousands of useless copies.

For this to help with failures, a failed generation 1 has to be a real hole on the next run. Copying generation 1 to 2 leaves the old generation 1 in place, so I want to move the generations instead. `firename` does this without rewriting any data, and it refuses an existing target, which suits a shift into a free place. When the rename fails, I copy and then remove the old name. With a full set, that means one real copy, from `n - 1` onto `n`, and the steps below it normally become renames.

Falling back to a copy also keeps the cases that work today. A reader may hold a generation open so that it cannot be renamed, or the '#' may stand in a folder name that leads to another volume. In those cases the step behaves as it does now, and if the old name cannot be removed either, the next step simply copies over it.

I considered aborting the whole run as soon as one shift fails, and I reject it. If a pattern puts '#' in a folder name and only the first two folders exist, the move from 2 to 3 fails on every run. Aborting there would mean that no fresh backup is ever made, whereas today generation 1 is still renewed. Writing the new copy to a work file before the shift would protect even the oldest generation from the first failure, but it needs a safe spare name and a second copy of every source. Losing at most the oldest copy once, and nothing on later attempts for as long as generation 1 stays free, is a reasonable bargain.

A partial file must not be mistaken for a generation. So a copy that fails removes its target, but only if nothing existed there beforehand. I test that with `hvosattributs`, which gives -1 when nothing exists, rather than with `fichexiste`, because a file that exists but probably cannot be opened must not be deleted on that account. With one generation, an existing copy is therefore never deleted after a failure, although the failed copy itself may already have damaged it, as it may today.

Moving is riskier than copying when a name is not what it seems. The file being backed up may itself match the pattern, for example as generation 1, and renaming it would take the user's file away. I only move a name when `hvosfichiersimple` accepts it and `hvossamefile` says it is not the source. Links, folders and the source itself go through the copy path and are never removed by it.

The same situation affects the success flag. `recopier` refuses to copy a file onto itself, so a source that is already generation 1 would look like a failure and `uniquego()` would shift again on each call. I treat that case as done, because the content is already in place. That matches the present result, where `fait` is set after the first run.

A pattern without '#' needs care in `go()`. `poubelle` rejects such a pattern, but `go()` does not, and what it effectively does is one plain copy onto that fixed name. Every generation then has the same name, so `decale` should return at once rather than try to move a file onto itself. The plain copy still follows.

The dated form has its own silent exits. If "Ptempo.TXT" cannot be opened, `premieredatee` returns without writing generation 1. If `recopalafin` fails, its result is dropped and a file that may hold nothing but the dating line becomes the newest backup. Both cases should report failure and leave generation 1 free. The copy of the work file into generation 1 follows the same rule as the plain copy.

In `go()`, I set `fait` only when generation 1 succeeded, and I do not clear it on failure, since an earlier successful backup for the same settings is still a fact. With fewer than one generation there is nothing to fail, so `fait` becomes true as now. The period copy still runs in every case, and a new one that fails is cleaned up in the same way. `uniquego()` keeps returning true whenever it runs `go()`, so after a failure a caller sees true again on the next call instead of false.

One consequence deserves attention: after a failed run, generation 1 can be absent while the newest good copy sits in generation 2. I prefer that to a truncated file under the newest name, and the next successful run fills the place. Tests should pin the hole at 3 with five generations, a source that is its own generation 1, and a pattern without '#'. They should also block generation 1, perhaps with a folder of that name, and check that `uniquego()` runs again.

@@ -15,14 +15,51 @@
   out.replaceone(xdiese, x);
 }
 
-// Copies generation g - 1 (the source for g = 1) over generation g, from the
-// oldest down to 2; generation 1 is left to the caller.
-static void decale(const char *pattern, int32_t n) {
+// Copies de over vers. A target that did not exist and whose copy fails is
+// removed, so that a partial copy never counts as a generation afterwards.
+static bool copienette(const char *de, const char *vers) {
+  bool absent = hvosattributs(vers) == -1;
+  if (recopier(de, vers)) return true;
+  if (absent) fikill(vers);
+  return false;
+}
+
+// Generation 1 as a plain copy; a source that is that very file is in place.
+static bool premieresimple(const char *source, const char *cible) {
+  return hvossamefile(source, cible) || copienette(source, cible);
+}
+
+// Moves one generation: a rename, else a copy followed by the removal of the
+// old name. The source itself and anything but a regular file are only
+// copied, never taken from their place.
+static void deplace(const char *de, const char *vers, const char *source) {
+  bool mobile = hvosfichiersimple(de) && !hvossamefile(source, de);
+  if (mobile && firename(de, vers)) return;
+  if (copienette(de, vers) && mobile) fikill(de);
+}
+
+// The first generation below n that does not exist, n when there is none.
+static int32_t premiertrou(const char *pattern, int32_t n) {
+  gstring nom;
+  for (int32_t g = 1; g < n; ++g) {
+    generation(nom, pattern, vi(g));
+    if (hvosattributs(nom.adr()) == -1) return g;
+  }
+  return n;
+}
+
+// Moves generation g - 1 to generation g, from the first missing one (n when
+// all exist) down to 2: a hole absorbs the shift and the older copies stay.
+// Generation 1 is left to the caller; when its copy fails it is itself the
+// hole of the next run, which then moves nothing. A generation that cannot be
+// moved does not stop the others: the newest copy matters most.
+static void decale(const char *pattern, const char *source, int32_t n) {
+  if (!std::strchr(pattern, '#')) return;  // one fixed name, nothing to move
   gstring ancien, nouveau;
-  for (int32_t g = n; g >= 2; --g) {
+  for (int32_t g = premiertrou(pattern, n); g >= 2; --g) {
     generation(ancien, pattern, vi(g - 1));
     generation(nouveau, pattern, vi(g));
-    recopier(ancien.adr(), nouveau.adr());
+    deplace(ancien.adr(), nouveau.adr(), source);
   }
 }
 
@@ -30,10 +67,10 @@
   if (!source || !pattern || !std::strchr(pattern, '#') || !fichexiste(source)) return;
   if (n > 99999) n = 99999;
   if (n < 1) return;
-  decale(pattern, n);
+  decale(pattern, source, n);
   gstring premier;
   generation(premier, pattern, "1");
-  recopier(source, premier.adr());
+  premieresimple(source, premier.adr());
 }
 
 clapoubelle::clapoubelle() : generations(5), periode(0), fait(false), datee(false) { clear(); }
@@ -80,16 +117,16 @@
 
 // Generation 1 through the work file "Ptempo.TXT" of its folder: the dating
 // line, then the source's lines. A source that is the work file itself is
-// copied plainly, since writing the work file would empty it.
-static void premieredatee(const char *source, const char *cible) {
+// copied plainly, since writing the work file would empty it. False when
+// generation 1 was not written.
+static bool premieredatee(const char *source, const char *cible) {
   gstring tempo, nom;
   gnomdefinor g;
   g.setcomplet(cible);
   g.setfichex("Ptempo.TXT");
   g.givefinom(tempo, "URFX");
   if (hvossamefile(source, tempo.adr())) {
-    recopier(source, cible);
-    return;
+    return premieresimple(source, cible);
   }
   nomficourt(nom, source);
   gstring ligne;
@@ -97,11 +134,12 @@
   ligne.cat(sysjour, "-", sysheure);
   FILE *f;
   openout(f, tempo.adr());
-  if (!f) return;
+  if (!f) return false;
   ligne.write(f);
   std::fclose(f);
-  recopalafin(source, tempo.adr(), 0);
-  recopier(tempo.adr(), cible);
+  // Without the source's lines the dating line alone is no backup.
+  if (!recopalafin(source, tempo.adr(), 0)) return false;
+  return premieresimple(tempo.adr(), cible);
 }
 
 void clapoubelle::go() {
@@ -109,15 +147,18 @@
   recupheure();
   gstring pattern, premier;
   givefinom(pattern, "URFX");
+  bool reussi = true;
   if (generations >= 1) {
-    decale(pattern.adr(), generations);
+    decale(pattern.adr(), source.adr(), generations);
     generation(premier, pattern.adr(), "1");
     if (datee)
-      premieredatee(source.adr(), premier.adr());
+      reussi = premieredatee(source.adr(), premier.adr());
     else
-      recopier(source.adr(), premier.adr());
+      reussi = premieresimple(source.adr(), premier.adr());
   }
-  fait = true;
+  // A failed run leaves the flag alone: uniquego tries again when no earlier
+  // backup was made.
+  if (reussi) fait = true;
   copieperiode(pattern.adr());
 }
 
@@ -129,7 +170,7 @@
   if (periode == 1) x += '0';
   gstring copie;
   generation(copie, pattern, x.c_str());
-  recopier(source.adr(), copie.adr());
+  copienette(source.adr(), copie.adr());
 }
 
 bool clapoubelle::uniquego() {
